When the current directory cannot be searched, or its disk or network share has gone away, F12 claims that NAME-001.png to -9999.png are all taken, although not one of those files need exist. The user then goes looking for screenshots to delete while the real fault goes unmentioned. In that case the one line on the terminal should give the system's own reason and the file name it concerns, and nothing should be saved. Files that exist but cannot be read must still count as taken, and so must a link whose target is gone.

SaveScreenshot picks a number by asking FileProblem about NAME-NNN.png and then about NAME-NNN-4x3.png, and the taken lambda treats every answer except "not found" as a file that is there. FileProblem, however, explains why a name cannot be read, which is a different question from whether something stands under that name. Its "cannot be read (REASON)" answer covers a file without read permission, and probably also a folder that may not be searched or a device that returns errors. The lambda cannot tell these cases apart, so a failed check counts as an occupied name.

The failure is also slow to show itself. If the folder gives no answer for the first name, it most likely gives none for the others either, so the loop runs through all 9999 numbers, clears path each time and ends in the "are all taken" message. That message is right only when the names really are occupied. This happens on a key press in the window, so the user waits for thousands of pointless lookups and then reads a false explanation.

I want three outcomes for a name: free, taken, or unknown with a reason. Parsing the text from FileProblem does not give me that, because an existing unreadable file and an unsearchable folder can both produce "cannot be read (Permission denied)". Printing the last FileProblem text after the loop has the same ambiguity and still makes all the lookups. std::filesystem::symlink_status asks the right question: it looks at the directory entry without opening the file, so missing read permission on the file itself does not matter. It reports not_found for a missing name and none when the lookup itself fails.

LookAt therefore maps not_found to Spot::Free and none to Spot::Unknown, and everything else to Spot::Taken. I test the status type and not the error_code, because an implementation may set the error_code for a name that is simply missing as well. Any other type, including one the library calls unknown, means that an entry is there, so treating it as taken is the cautious choice.

As an example, take the name "demo" in a folder without search permission. Today FileProblem most likely answers "cannot be read (Permission denied)" for demo-001.png, the same for each later number, and the terminal says "demo: no screenshot: demo-001.png to -9999.png are all taken". With the new check the first lookup returns Spot::Unknown, and the line becomes "demo: no screenshot: cannot look for demo-001.png: Permission denied", where the last words are the system's own text. The function returns there, before any WritePng call.

In a healthy folder where demo-001.png exists with no read permission, the result stays the same. FileProblem's answer is not "not found" today, and symlink_status finds a regular file afterwards, so both ways move on to 002. A directory with that name is skipped as well. The second name is still checked only when the first is free, and the "are all taken" message remains for the case where every number really has an occupied name.

One result does differ. symlink_status does not follow links, so a link whose target is gone now counts as taken. FileProblem probably reports such a link as "not found", which makes its name look free and lets the new picture replace the link. The present comment says that taken is anything there, so skipping the link fits the stated rule, and the comment on Spot now mentions it.

The reason string is needed before the first WritePng, so why moves up beside path and wide and serves both steps. A successful search leaves it empty. Tests should pin down an unsearchable folder, where the message names the first file and nothing is written. They should also cover an unreadable demo-001.png and a dangling link of that name, both of which must lead to 002. The permission cases need a user other than root, since root usually passes those checks.

@@ -4,16 +4,37 @@
 #include "frontends/window/screenshot.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/adapter.h"
-#include "system/files.h"
 #include "system/png_writer.h"
 
 namespace tube {
 
 namespace frontend {
+
+namespace {
+
+// What stands under a file name. Taken is anything there, readable or not, even
+// a link whose target is gone. Unknown is a name the system gives no answer for:
+// the folder may not be searched, or its disk or share is gone.
+enum class Spot { Free, Taken, Unknown };
+
+// Looks at the name itself and opens nothing; fills why only for Unknown.
+Spot LookAt(const std::string& path, std::string& why) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  // The type decides, not error, which may be set for a missing name too.
+  if (type == std::filesystem::file_type::not_found) return Spot::Free;
+  if (type != std::filesystem::file_type::none) return Spot::Taken;
+  why = "cannot look for " + path + ": " + error.message();
+  return Spot::Unknown;
+}
+
+}  // namespace
 
 void SaveScreenshot(const char* name) {
   if (adapter::InTextMode()) {
@@ -24,22 +45,26 @@
   std::vector<uint32_t> picture(size_t{w} * h);
   adapter::RenderPicture(picture.data(), w);
 
-  // Taken is anything there, readable or not: only "not found" is free.
-  const auto taken = [](const std::string& name) { return FileProblem(name) != "not found"; };
-  std::string path, wide;
+  std::string path, wide, why;
   for (int n = 1; n <= 9999; ++n) {
     char number[8];
     std::snprintf(number, sizeof number, "-%03d", n);
     path = std::string(name) + number + ".png";
     wide = std::string(name) + number + "-4x3.png";
-    if (!taken(path) && !taken(wide)) break;
+    Spot spot = LookAt(path, why);
+    if (spot == Spot::Free) spot = LookAt(wide, why);
+    if (spot == Spot::Unknown) {
+      // The other numbers lie in the same folder and would fare no better.
+      std::fprintf(stderr, "%s: no screenshot: %s\n", name, why.c_str());
+      return;
+    }
+    if (spot == Spot::Free) break;
     path.clear();
   }
   if (path.empty()) {
     std::fprintf(stderr, "%s: no screenshot: %s-001.png to -9999.png are all taken\n", name, name);
     return;
   }
-  std::string why;
   if (!WritePng(path, picture.data(), w, h, why)) {
     std::fprintf(stderr, "%s: no screenshot: %s\n", name, why.c_str());
     return;
